The full-game tests for the default catalogue are loose about how many items change hands. The digging checks only ask whether the player holds at least the expected amount, so a drop given twice would pass. The apple from a placed node is not counted, and the snow test ignores the stack that placing returns. Please make the kelp, papyrus, apple and snow tests pin exact amounts. Also cover digging a papyrus stalk at its foot, placing an apple where there is no room, and snow on stone. Existing expectations must stay at least as strict.

The digging tests look at the player's inventory through `contains_item`, either via the `holds` helper or directly for papyrus. That function answers whether a list holds at least the given count. A yes therefore means "enough arrived", not "the right number arrived". These tests run the catalogue against the engine's real digging, where a drop could be handed over once by the catalogue's own operation and once more by the default dig, so an upper bound is worth having.

The papyrus case shows the gap with numbers. The stalk is four nodes high and is dug at height 2, so the nodes at heights 2 and 3 should reach the digger, which makes two items. If each of them were given twice, the list would hold four. The present line asks for `ItemStack("default:papyrus", 2)`, and four satisfies that, so the test passes. Comparing the held number with 2 gives 4 against 2, and the test fails as it should. With correct behaviour the number is 2 and both forms pass.

The same holds for kelp and for the tree-grown apple, where `holds` builds a stack of one. One item or five items both give true. For the placed apple the inventory is not examined after `dig(placed)` at all, only the node name. By then the player should have the apple from the tree and the one just dug, so the total should be 2. A dig that cleared the node and lost its drop would go unnoticed today.

I replace `holds` with `held`, which walks the stacks of the main list and adds up the counts for one item name. I considered keeping `contains_item` and asking twice, once for n and once that n + 1 is absent. That would work, but a failure would only say that a boolean was wrong, whereas `EXPECT_EQ` on an integer prints how many items there really were. Summing over every stack also means that it does not matter whether the items merged into one slot. Since `contains_item` is then no longer called here, the include becomes `engine/content/inventory.h`, which declares the list type that the helper reads.

Exact counts assume that the freshly joined player starts with no kelp, papyrus or apples. That is probably so, because a starting kit with these items would already make the present checks meaningless. If a module ever hands such items out on joining, these tests will fail loudly, which I prefer to a silent pass.

Papyrus also has a second case worth pinning. After the first dig, heights 0 and 1 still stand. Digging at height 0 should bring down height 1 as well, by the same rule that brought down height 3 when height 2 was dug. All four cells must then read `air` and the total must be 4. Checking the whole column also covers height 2, the node dug first, whose cell has no check of its own today. The message names the height, so a failure in the loop can be located.

A placed apple is supposed to leave nothing behind, while a tree-grown one leaves a marker with a timer. The present test checks only that the cell is air after the dig. I also expect `get_timer(placed)` to be empty, because a leftover timer on an air cell would be a trace of the regrowth path running for the wrong kind of apple.

Placement returns a `NodePlacement` with the remaining stack and the placed cell, so the accounting can be checked there too. Placing one of two apples on the stone floor should return the target cell and a stack of 1. The counterpart points from one stone node to another, so there is no room in front of the clicked face. The result should then have no position, the stack should still be 2, and the stone should still be stone. I leave the wording of the refusal open, because the test is about items and nodes rather than message text.

The snow test discards the placement result and looks only at the two nodes. I keep both node checks and add that the placement reports no error and that the single snow item is used up. Its counterpart places one of two snow items on the stone floor. One item should remain, the snow should lie on top, and the node below should still be `default:stone`. Without that case, an operation that turned any ground into `default:dirt_with_snow` would pass the grass test.

I put the refused apple and the snow on stone into tests of their own, so that each failure names its situation and each starts from a fresh fixture. Every new cell lies a few nodes from `origin`. The new cases build on rules that the present checks already express or that the engine declares, such as the meaning of the returned stack and position. No timed regrowth is tested, because that would probably depend on light and on the length of the wait, and neither belongs to counting items.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/actions/actions.h"
-#include "engine/content/inventory_ops.h"
+#include "engine/content/inventory.h"
 #include "engine/map/world.h"
 #include "engine/players/player_manager.h"
 #include "support/test_server.h"
@@ -22,8 +22,12 @@
     player->set_pos(Vec3d{0, 200, 4}); // within reach of what the tests place
   }
   bool dig(Pos p) { return ts.api().actions().node_dig(p, world.get_node(p), player.get()); }
-  bool holds(const std::string& item) {
-    return contains_item(*player->inventory().list("main"), ItemStack(item));
+  // How many of an item the player's main list holds, over all its stacks.
+  int held(const std::string& item) {
+    int count = 0;
+    for (const ItemStack& stack : player->inventory().list("main")->stacks())
+      if (stack.name() == item) count += stack.count();
+    return count;
   }
 
   test::TestServer ts;
@@ -39,14 +43,19 @@
   world.set_node(kelp, Node{"default:sand_with_kelp", 0, 64});
   EXPECT_TRUE(dig(kelp));
   EXPECT_EQ(world.get_node(kelp).name, "default:sand");
-  EXPECT_TRUE(holds("default:sand_with_kelp"));
+  EXPECT_EQ(held("default:sand_with_kelp"), 1);
 
   for (int y = 0; y < 4; ++y) world.set_node(origin + Pos{2, y, 0}, Node{"default:papyrus"});
   EXPECT_TRUE(dig(origin + Pos{2, 2, 0}));
   EXPECT_EQ(world.get_node(origin + Pos{2, 1, 0}).name, "default:papyrus");
   EXPECT_EQ(world.get_node(origin + Pos{2, 3, 0}).name, "air");
   // The dug node and the one above it go to the digger; those below stay.
-  EXPECT_TRUE(contains_item(*player->inventory().list("main"), ItemStack("default:papyrus", 2)));
+  EXPECT_EQ(held("default:papyrus"), 2);
+  // Dug at its foot, the rest of the stalk goes to the digger as well.
+  EXPECT_TRUE(dig(origin + Pos{2, 0, 0}));
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(world.get_node(origin + Pos{2, y, 0}).name, "air") << "at height " << y;
+  EXPECT_EQ(held("default:papyrus"), 4);
 }
 
 TEST_F(FullGame, ApplesPlacedAndGrown) {
@@ -57,7 +66,7 @@
   EXPECT_TRUE(dig(grown));
   EXPECT_EQ(world.get_node(grown).name, "default:apple_mark");
   EXPECT_GE(world.get_timer(grown)->timeout, 300);
-  EXPECT_TRUE(holds("default:apple"));
+  EXPECT_EQ(held("default:apple"), 1);
 
   const Pos placed = origin + Pos{3, 0, 0};
   // A placed apple is marked as placed and leaves nothing when dug.
@@ -68,15 +77,46 @@
   EXPECT_EQ(world.get_node(placed).param2, 1);
   EXPECT_TRUE(dig(placed));
   EXPECT_EQ(world.get_node(placed).name, "air");
+  EXPECT_FALSE(world.get_timer(placed).has_value());
+  EXPECT_EQ(held("default:apple"), 2); // the grown one and the placed one
+}
+
+TEST_F(FullGame, PlacingAnAppleUsesUpOneWhenThereIsRoom) {
+  const Pos cell = origin + Pos{3, 0, 0};
+  const Pos floor = cell - Pos{0, 1, 0};
+  auto placed = ts.api().actions().item_place_node(ItemStack("default:apple", 2), player.get(),
+                                                   PointedThing::node(floor, cell));
+  ASSERT_TRUE(placed.pos.has_value());
+  EXPECT_EQ(*placed.pos, cell);
+  EXPECT_EQ(placed.stack.count(), 1);
+
+  // Stone in front of the clicked face: nothing is placed or used up.
+  auto refused = ts.api().actions().item_place_node(ItemStack("default:apple", 2), player.get(),
+                                                    PointedThing::node(floor - Pos{0, 1, 0}, floor));
+  EXPECT_FALSE(refused.pos.has_value());
+  EXPECT_EQ(refused.stack.count(), 2);
+  EXPECT_EQ(world.get_node(floor).name, "default:stone");
 }
 
 TEST_F(FullGame, SnowPlacedOnGrass) {
   const Pos grass = origin;
   world.set_node(grass, Node{"default:dirt_with_grass"});
-  ts.api().actions().item_place_node(ItemStack("default:snow"), player.get(),
-                                     PointedThing::node(grass, grass + Pos{0, 1, 0}));
+  auto r = ts.api().actions().item_place_node(ItemStack("default:snow"), player.get(),
+                                              PointedThing::node(grass, grass + Pos{0, 1, 0}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.stack.empty());
   EXPECT_EQ(world.get_node(grass + Pos{0, 1, 0}).name, "default:snow");
   EXPECT_EQ(world.get_node(grass).name, "default:dirt_with_snow");
+}
+
+TEST_F(FullGame, SnowPlacedOnStoneLeavesTheStone) {
+  const Pos stone = origin + Pos{2, -1, 0};
+  auto r = ts.api().actions().item_place_node(ItemStack("default:snow", 2), player.get(),
+                                              PointedThing::node(stone, stone + Pos{0, 1, 0}));
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.stack.count(), 1);
+  EXPECT_EQ(world.get_node(stone + Pos{0, 1, 0}).name, "default:snow");
+  EXPECT_EQ(world.get_node(stone).name, "default:stone");
 }
 
 TEST_F(FullGame, GrassPlacesARandomHeight) {
